Several orientation tests cannot tell when an extraction writes too little or too much. Line buffers begin as zeros or uninitialised although 0 is the expected value of some pixels, so a skipped pixel can pass. In the tests on larger frames, the spare elements around the image are filled with a marker but never compared, and a band that runs into the following rows is overwritten by the next band. Please make these checks notice both unwritten pixels and writes just outside the requested line, image or band. Otherwise they can pass on a faulty extraction.

These tests compare an extraction's output with values worked out pixel by pixel. That comparison proves something only if the buffer starts out holding something the extraction would not have produced, and if the memory next to the buffer is looked at afterwards. In several places one of the two conditions is missing, so the check is weaker than it appears.

The clearest case is the small column check. `col` is declared as three uninitialised elements, and the expected result is 0, 11, 0, because column 2 meets the area only in row 1. If `ExtractLine` wrote only the 11 and skipped rows 0 and 2, the result would depend on what the stack happened to hold. With zeros there, the check passes on a wrong result. With every element set to 0xAAAA first, the same fault gives 0xAAAA, 11, 0xAAAA and the comparison fails.

The loops over all orientations have the same weakness in a more regular form. Each row, column and dark line goes into a new `std::vector<std::uint16_t>` built from a size alone, which is zero-filled. Wherever the expected value is 0, an element that was never written looks exactly like one that was written correctly. Pixels outside the measure area are expected to be 0, as are pixels whose value does not exceed the dark value, so this is not a rare coincidence.

Those line vectors are also exactly as long as the line. An extraction that wrote one element too many would write into the heap behind the vector, and the comparison afterwards would not show it. A memory checker could report such a write, but the test itself should fail in an ordinary run too.

The two tests on larger frames go further, since `space` has 64 elements more than the image and is filled with 0xAAAA before each extraction. However, the check afterwards runs `std::equal` from `out` over the length of `expected` and nothing else. The elements in front of and behind the image are marked but never read, so a stray write into them is lost.

The spare room is also uneven. Suppose the vector's address lies 16 bytes past a 64-byte boundary and `offset` is 31. The image then starts at element 24 + 31 = 55, which leaves 9 spare elements behind it. If the vector starts exactly on a boundary, the image starts at element 63 and only one element is left. The turned tiles work in cache lines, so I want at least one whole line, 32 elements of 2 bytes, on each side.

The band check has a fault of a different kind. Its comment says that a band which writes too much shows up in the comparison with the whole image, but all bands share one buffer and are written from top to bottom. For a display width of 80 and bands of 7 rows, the second band starts at element 560. If the first band also wrote an eighth row from element 560 on, the second band would write its own values over that row, and the final comparison would see them in place of the stray ones.

Running the bands from bottom to top would not cure this. An overlong band probably writes the true contents of the following row, and those are equal to what is already there. The excess can only be seen if each band has its own buffer and is checked before anything else is written, so each band gets one and is compared with its own rows of `expected`.

All of these places need the same thing, so I put it into one small class, `MarkedBuffer`. `Start` fills everything with 0xAAAA and returns the image's start at a given offset past a cache-line boundary. `Values` returns the image for comparison, and `MarginsIntact` tells whether everything around it still holds the marker. Writing the alignment arithmetic and the margin checks out at each place would be the alternative, but the two larger tests already repeat that arithmetic, and more copies would be easy to get wrong.

The sizes follow from the worst case. The image starts one line of 32 elements in, plus 1 to 32 elements up to the next boundary, plus an offset of at most 31, which makes at most 95. With 128 extra elements in total, at least 33 remain behind the image. In the example above, the start moves from element 55 to 87 and 41 elements remain behind it. The alignment of the image relative to a cache line is the same as before for every offset.

Giving each band its own buffer must not lose the variety of alignments that bands have when they lie inside one image. I therefore start each band at offset `y0 * wd % 32`, its position within a cache line if the whole image began on a boundary. All bands taken together still cover every row of `expected`, so nothing that the old comparison checked is given up.

In the tests with 16-bit values, 0xAAAA can also be a legitimate pixel. This does not cause false failures, because the margins should never be written and the image is compared with its exact expected values. The worst outcome is that a single stray element carrying exactly that value goes unnoticed, and a faulty write of any length would hardly consist of that value alone.

For the larger images I keep `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so that a failure does not print a whole frame. The lines and bands use `EXPECT_EQ`, as the lines and the banded image already do, since the differing elements are useful there. The margin checks carry their own messages, which separates a wrong pixel from a write outside the image.

The expectations about pixel values stay as they are, and the document is used through the same calls with the same arguments apart from the buffers. A correct extraction writes every element of a line and nothing beside the requested image, so I expect the sharper checks to hold for the program as it stands. They should fail in three situations that can pass today: a skipped pixel whose expected value is 0, a write just beside a line or image, and a band that runs on into the following row.

@@ -69,6 +69,48 @@
 
 // DocRect edges are inclusive, so a single pixel has left equal to right and top equal to bottom.
 DocRect Pixel(int x, int y) { return DocRect{x, y, x, y}; }
+
+// The target of an extraction, with a margin of at least one 64-byte cache line on either side.
+// Image and margins hold the marker 0xAAAA beforehand, so an element that was wrongly left out and
+// one that was wrongly written both show up.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(std::size_t size) : m_size(size), m_space(size + 4 * kLine) {}
+
+    // Marks everything again and returns the image's start, `offset` elements (0 to 31) past a
+    // cache-line boundary. Comes before each extraction.
+    std::uint16_t* Start(int offset) {
+        std::fill(m_space.begin(), m_space.end(), kMark);
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(m_space.data());
+        // The distance to the next 64-byte boundary is in bytes and is halved for 2-byte
+        // elements. An address 16 bytes past a boundary gives (64 - 16) / 2 = 24 elements. The
+        // start is at most 32 + 32 + 31 = 95, which leaves at least 33 elements behind the image.
+        m_start = kLine + (64 - at % 64) / 2 + static_cast<std::size_t>(offset);
+        return m_space.data() + m_start;
+    }
+
+    // The image's elements, without the margins.
+    std::vector<std::uint16_t> Values() const {
+        const std::uint16_t* start = m_space.data() + m_start;
+        return std::vector<std::uint16_t>(start, start + m_size);
+    }
+
+    // Whether nothing was written in front of the image or behind it.
+    bool MarginsIntact() const {
+        const auto marked = [](std::uint16_t v) { return v == kMark; };
+        const std::uint16_t* start = m_space.data() + m_start;
+        return std::all_of(m_space.data(), start, marked) &&
+               std::all_of(start + m_size, m_space.data() + m_space.size(), marked);
+    }
+
+private:
+    static constexpr std::uint16_t kMark = 0xAAAA;
+    static constexpr std::size_t kLine = 32;  // the 2-byte elements of a 64-byte line
+
+    std::size_t m_size;
+    std::size_t m_start = 0;
+    std::vector<std::uint16_t> m_space;
+};
 
 // The fixture keeps one TestDoc per test, reachable as m_doc through the base class and as m_test
 // for the setters that only TestDoc has. MakeStore fills stores with known values, so that
@@ -277,7 +319,8 @@
              ASSERT_EQ(d.ExtractLine(row, 0, 0, 1, 0, 0, 0), 1);
              EXPECT_EQ(std::vector<std::uint16_t>(row, row + 5),
                        (std::vector<std::uint16_t>{0, 10, 11, 12, 0}));
-             std::uint16_t col[3];
+             // Marked as well: two of the expected values are 0, which unset memory may hold.
+             std::uint16_t col[3] = {0xAAAA, 0xAAAA, 0xAAAA};
              // Type 1 takes a column. Column 2 meets the area only in row 1, where the value is
              // 11, so rows 0 and 2 give 0.
              ASSERT_EQ(d.ExtractLine(col, 0, 1, 2, 0, 0, 0), 1);
@@ -543,19 +586,24 @@
                     // The rows with the next frame fetched ahead (past the last frame after
                     // it), which changes nothing that is read.
                     for (int Y = 0; Y < hd; ++Y) {
-                        std::vector<std::uint16_t> line(static_cast<std::size_t>(wd));
+                        // Many expected values are 0, so the line must not start out as zeros.
+                        MarkedBuffer line(static_cast<std::size_t>(wd));
                         // For the last frame f + 1 is 3, which does not exist; the call must still
                         // succeed and return the same row.
-                        ASSERT_EQ(d.ExtractLine(line.data(), f, 0, Y, -1, -1, dk, f + 1), 1);
-                        EXPECT_EQ(line, std::vector<std::uint16_t>(full.begin() + Y * wd,
-                                                                   full.begin() + (Y + 1) * wd));
+                        ASSERT_EQ(d.ExtractLine(line.Start(0), f, 0, Y, -1, -1, dk, f + 1), 1);
+                        EXPECT_EQ(line.Values(),
+                                  std::vector<std::uint16_t>(full.begin() + Y * wd,
+                                                             full.begin() + (Y + 1) * wd));
+                        EXPECT_TRUE(line.MarginsIntact()) << "row " << Y;
                     }
                     for (int X = 0; X < wd; ++X) {
-                        std::vector<std::uint16_t> line(static_cast<std::size_t>(hd));
-                        ASSERT_EQ(d.ExtractLine(line.data(), f, 1, X, -1, -1, dk), 1);
+                        MarkedBuffer line(static_cast<std::size_t>(hd));
+                        ASSERT_EQ(d.ExtractLine(line.Start(0), f, 1, X, -1, -1, dk), 1);
+                        const std::vector<std::uint16_t> column = line.Values();
                         // A column is contiguous in the output line but steps by the display width
                         // wd in the whole image.
-                        for (int Y = 0; Y < hd; ++Y) EXPECT_EQ(line[Y], full[X + Y * wd]);
+                        for (int Y = 0; Y < hd; ++Y) EXPECT_EQ(column[Y], full[X + Y * wd]);
+                        EXPECT_TRUE(line.MarginsIntact()) << "column " << X;
                     }
                 }
             }
@@ -567,10 +615,12 @@
             ASSERT_EQ(d.ExtractDarkFrame(out.data(), -1, -1), 1);
             EXPECT_EQ(out, darkImage);
             for (int Y = 0; Y < hd; ++Y) {
-                std::vector<std::uint16_t> line(static_cast<std::size_t>(wd));
-                ASSERT_EQ(d.ExtractDarkLine(line.data(), 0, Y, -1, -1), 1);
-                EXPECT_EQ(line, std::vector<std::uint16_t>(darkImage.begin() + Y * wd,
-                                                           darkImage.begin() + (Y + 1) * wd));
+                MarkedBuffer line(static_cast<std::size_t>(wd));
+                ASSERT_EQ(d.ExtractDarkLine(line.Start(0), 0, Y, -1, -1), 1);
+                EXPECT_EQ(line.Values(),
+                          std::vector<std::uint16_t>(darkImage.begin() + Y * wd,
+                                                     darkImage.begin() + (Y + 1) * wd));
+                EXPECT_TRUE(line.MarginsIntact()) << "dark row " << Y;
             }
             // Statistics arrays in the slot's orientation.
             const void* arrays[] = {store.GetAverage(), nullptr, store.GetMaximum(),
@@ -753,33 +803,34 @@
                             }
                         // Buffers at every 2-byte position in a cache line: the turned tiles
                         // align their bands to the buffer's lines.
-                        std::vector<std::uint16_t> space(expected.size() + 64);
+                        MarkedBuffer space(expected.size());
                         for (int offset : {0, 1, 8, 31}) {
-                            const std::uintptr_t at =
-                                reinterpret_cast<std::uintptr_t>(space.data());
-                            // The distance to the next 64-byte boundary is in bytes and is halved
-                            // for 2-byte elements. An address 16 bytes past a boundary gives (64 -
-                            // 16) / 2 = 24 elements; offset 31 then starts the image 62 bytes into
-                            // a line.
-                            std::uint16_t* out = space.data() + (64 - at % 64) / 2 + offset;
-                            std::fill(space.begin(), space.end(), std::uint16_t{0xAAAA});
-                            ASSERT_EQ(d.ExtractFrame(out, 0, rot, rev, dk), 1);
-                            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out))
-                                << "at " << offset;
+                            // Offset 31 starts the image 62 bytes into a line.
+                            ASSERT_EQ(d.ExtractFrame(space.Start(offset), 0, rot, rev, dk), 1);
+                            EXPECT_TRUE(space.Values() == expected) << "at " << offset;
+                            EXPECT_TRUE(space.MarginsIntact()) << "margins at " << offset;
                         }
                         // The same image band by band: single rows, bands cutting through the tiles
                         // and the blocks, one band of the whole height.
                         for (int band : {1, 7, 50, hd}) {
-                            // All bands go into one buffer, each at the place of its first row, so
-                            // a band that writes too much or too little shows up in the comparison
-                            // with the whole image.
-                            std::vector<std::uint16_t> banded(expected.size(), 0xAAAA);
-                            for (int y0 = 0; y0 < hd; y0 += band)
-                                ASSERT_EQ(d.ExtractFrameRows(
-                                              banded.data() + static_cast<std::size_t>(y0) * wd, 0,
-                                              rot, rev, dk, y0, std::min(band, hd - y0)),
+                            for (int y0 = 0; y0 < hd; y0 += band) {
+                                // Each band has a buffer of its own. In a shared one the next band
+                                // would write over whatever this one wrote past its last row.
+                                const int rows = std::min(band, hd - y0);
+                                MarkedBuffer part(static_cast<std::size_t>(rows * wd));
+                                // The band starts at the place in a cache line that it has in a
+                                // whole image beginning on a line boundary.
+                                ASSERT_EQ(d.ExtractFrameRows(part.Start(y0 * wd % 32), 0, rot, rev,
+                                                             dk, y0, rows),
                                           1);
-                            EXPECT_EQ(banded, expected) << "bands of " << band;
+                                EXPECT_EQ(part.Values(),
+                                          std::vector<std::uint16_t>(
+                                              expected.begin() + y0 * wd,
+                                              expected.begin() + (y0 + rows) * wd))
+                                    << "bands of " << band << ", from row " << y0;
+                                EXPECT_TRUE(part.MarginsIntact())
+                                    << "margins, bands of " << band << ", from row " << y0;
+                            }
                         }
                     }
                 }
@@ -829,7 +880,7 @@
     // Both buffers are allocated once and refilled for each combination, since they are as large
     // as the frame.
     std::vector<std::uint16_t> expected(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-    std::vector<std::uint16_t> space(expected.size() + 64);
+    MarkedBuffer space(expected.size());
     // Only the odd rotations exchange rows and columns, so only they are tested at this size, and
     // the display width is H throughout.
     for (int rot : {1, 3})
@@ -854,15 +905,12 @@
                             static_cast<std::uint16_t>(v);
                     }
                 for (int offset : {0, 8, 31}) {
-                    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(space.data());
-                    // The start is placed on a 64-byte boundary and then shifted by 0, 16 or 62
-                    // bytes, so the first whole line of the output begins at a different pixel
-                    // each time.
-                    std::uint16_t* out = space.data() + (64 - at % 64) / 2 + offset;
-                    std::fill(space.begin(), space.end(), std::uint16_t{0xAAAA});
-                    ASSERT_EQ(d.ExtractFrame(out, 0, rot, rev, dk), 1);
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out))
-                        << "at " << offset;
+                    // The start lies 0, 16 or 62 bytes past a 64-byte boundary, so the first whole
+                    // line of the output begins at a different pixel each time. A whole line
+                    // written in front of the image or behind it falls into the margins.
+                    ASSERT_EQ(d.ExtractFrame(space.Start(offset), 0, rot, rev, dk), 1);
+                    EXPECT_TRUE(space.Values() == expected) << "at " << offset;
+                    EXPECT_TRUE(space.MarginsIntact()) << "margins at " << offset;
                 }
             }
 }
